The main-program tests check the tables that the selection fills, but never what CONTROLD receives from them. A mistake in the hand-over would pass: files and folders mixed up, entries out of the order typed, or the two switches confused.

Please have the tests check the entries, the record name and both switches as CONTROLD gets them. The cases should include entries picked from a full list of twenty with two-digit numbers. They should also check that all_ini.inp is closed and unchanged at the hand-over, while the run log is still open. The program itself stays as it is.

The opening comment says that this file covers the main program up to the hand-over, and the hand-over is exactly where the checks stop. The tests run `select_data_sets` and then look at `s.sel`, the `main_selection`, or at the run context. CONTROLD does not receive the `main_selection` directly: besides the run context it takes a `controld_input`, and `controld_input_of` makes that from the selection. No check in the places I am about to touch looks at that result.

The gap matters because the conversion is the kind of code where a slip compiles without complaint. `controld_input` has three arrays of strings of the same type: `data_files`, `control_files` and `outfolder_b_files`. It also has two `int32_t` switches, `input_controld` and `ind_new_ext`, next to the count `nm_files`. Exchanging two arrays or two switches is legal C++, and every check on `s.sel` would still hold, because the selection itself would be right.

The record-name test shows the problem on a small scale. For the data file `c:\data\station_01.dat` it compares `s.sel.data_name8` with `station_` and goes no further. A hand-over that left the name at its default of eight blanks would pass today. With the same comparison made on `controld_input_of(s.sel).data_name8`, that fault gives eight blanks against `station_` and fails. I keep the existing check on the selection, so that a failure tells which of the two steps is wrong.

The test of the typed answers is the natural home for the entry checks, since each of its rows already states the expected order. For the answer `3 1`, the order is 3 and then 1. At the hand-over I expect `nm_files` to be 2, `data_files[0]` to be `d\rec3.dat`, `data_files[1]` to be `d\rec1.dat`, and the control files and (b) folders to follow in the same order. One call at the end of each row covers this, so no row has to be repeated in another test.

I compare the handed-over texts with `pad(..., 80)` instead of trimming them first. Both structures are documented as holding texts of 80 characters, and the option reader probably relies on that length. A trimmed comparison would accept a string of the wrong length, whereas the padded one fixes the contents and the length together.

The list built in that test has only three entries, which limits what it can show. All entry numbers have one digit, so folder (b) is always something like `b1\`, and `nr_fname_pos` is expected to be 4 in every row. A start position that ignored the length of the entry's folder would go unnoticed there. The full list of twenty entries gives two-digit numbers as well, and therefore folders of different lengths.

With twenty entries and the answer `20 1 7`, the first folder (b) is `b20\`. It has four characters, so file names start at column 5. The answer `7 20 1` picks the same three entries but starts with `b7\`, which gives column 4. Together these two rows show that the path buffer follows the first entry typed and that the order does not come from sorting the numbers. An Enter on the same list takes entry 20, again with column 5.

To build both lists I move the loop that makes the three entries into a helper that takes the number of entries. The three-entry test then uses the same file names and folders as before, and the new tests share them. The helper still creates only the (a) folders, because the run log is opened there, and its comment keeps that reason. A second helper compares a `controld_input` with a list of entry numbers, so the naming rule and its expected values stand next to each other.

The two switches need cases in which their values differ. I cross the content of `all_ini.inp` with the answer. With `cwords_new.inp` and the answer `2`, I expect `input_controld` 2 and `ind_new_ext` 0; with an empty `all_ini.inp` and the answer `new`, I expect 0 and 1. A hand-over with the switches exchanged fails on both rows. `option_codes.cpp` with `new` gives 1 and 1, which cannot detect an exchange but does cover the remaining switch value.

The keyboard text has to match the questions in these rows. A switch line in `all_ini.inp` asks its own continue question before the dialogue starts, so those rows begin with an extra Enter. The answer `new` asks another one afterwards, which explains the final Enter. Since `new` holds no entry number, it takes the last of the three entries, and the data file handed over is `d\rec3.new`, while the control file stays `c3.ini` and folder (b) stays `b3\`.

The state of the files belongs to the hand-over too. `select_data_sets` is documented to close `all_ini.inp`, and CONTROLD then reads that file as the first of its option files. I therefore check that the context no longer has the unit in `unit_all_ini`, that the file still holds the text the test wrote, and that the run log is still open. This case names its list file in `all_ini.inp` after a comment line, so the file really is read before it is closed.

There are two things I deliberately do not assert. The array elements past `nm_files` are not described as blank or unused in a way I would want to depend on, so the helper compares only the entries up to the count. I also leave the record name out of the rows with `new` or with several entries. It is probably taken from the first entry typed, but whether it is formed before or after the extension changes would still have to be checked.

I considered running `CONTROLD` itself with recorders for its stages, which its signature allows. That would bring in the control-word list, the option files and several more listings, and a failure there could have many causes unrelated to the selection. `controld_input_of` is a pure conversion declared beside `select_data_sets`, so calling it directly tests the boundary and nothing behind it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment gets a mention of what CONTROLD receives, since the file now covers it. Failure messages carry the typed answer, or both the `all_ini.inp` text and the answers, so a failing row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The main program up to the hand-over: start-up switches, the list file,
-// the selection dialogue, the run log and its header.
+// the selection dialogue, the run log and its header, and what CONTROLD
+// receives from the selection.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
 
 // Copies the rtrim result into a string so it compares with string literals.
 std::string trimmed(const std::string& s) { return std::string(rtrim(s)); }
+
+// A list of n entries: entry 1 names the files c1.ini and d\rec1.dat and the folders a1\ and b1\,
+// entry 2 the same with 2, and so on. Only the (a) folders are made, because the run log is opened
+// in folder (a) of the first entry typed.
+std::string numbered_list(int n) {
+  std::string list;
+  for (int k = 1; k <= n; ++k) {
+    const std::string nr = std::to_string(k);
+    std::filesystem::create_directories("a" + nr);
+    list += entry("c" + nr + ".ini", "d\\rec" + nr + ".dat", "a" + nr + "\\", "b" + nr + "\\");
+  }
+  return list;
+}
+
+// Checks that CONTROLD receives these entries of a numbered_list, in this order and as texts of 80
+// characters.
+void expect_entries(const controld_input& in, const std::vector<int>& order, const std::string& answer) {
+  ASSERT_EQ(in.nm_files, static_cast<int32_t>(order.size())) << answer;
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    const std::string nr = std::to_string(order[j]);
+    EXPECT_EQ(in.data_files[j], pad("d\\rec" + nr + ".dat", 80)) << answer;
+    EXPECT_EQ(in.control_files[j], pad("c" + nr + ".ini", 80)) << answer;
+    EXPECT_EQ(in.outfolder_b_files[j], pad("b" + nr + "\\", 80)) << answer;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Helpers of the list entries.
@@ -206,15 +232,7 @@
   };
   for (const auto& r : rows) {
     temp_folder dir;
-    std::string list;
-    for (int k = 1; k <= 3; ++k) {
-      const std::string n = std::to_string(k);
-      // Only the (a) folders are made, because the run log is opened in folder (a) of the first
-      // entry typed.
-      std::filesystem::create_directories("a" + n);
-      list += entry("c" + n + ".ini", "d\\rec" + n + ".dat", "a" + n + "\\", "b" + n + "\\");
-    }
-    write_file("a_list_files.inp", list);
+    write_file("a_list_files.inp", numbered_list(3));
     selection_run s(r.answer);
     s.run();
     ASSERT_EQ(s.sel.nm_files, static_cast<int32_t>(r.order.size())) << r.answer;
@@ -231,6 +249,8 @@
     // Folder (b) "b1\" has three characters, so file names in it start at column 4.
     EXPECT_EQ(s.f.ctx.nr_fname_pos, 4) << r.answer;
     EXPECT_EQ(trimmed(s.f.ctx.dname), "d\\rec" + first + ".dat") << r.answer;
+    // CONTROLD receives the same entries in the same order.
+    expect_entries(controld_input_of(s.sel), r.order, r.answer);
   }
 }
 
@@ -288,6 +308,7 @@
     selection_run s("\n");
     s.run();
     EXPECT_EQ(s.sel.data_name8, r.name8) << r.data;
+    EXPECT_EQ(controld_input_of(s.sel).data_name8, r.name8) << r.data;
   }
 }
 
@@ -363,6 +384,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// What CONTROLD receives.
+
+TEST(MainSelection, HandOverKeepsTheOrderTypedFromAFullList) {
+  struct row {
+    const char* answer;
+    std::vector<int> order;
+    int32_t pos;  // where file names start in folder (b) of the first entry typed
+  };
+  const std::vector<row> rows = {
+      {"20 1 7\n", {20, 1, 7}, 5},  // "b20\" has four characters
+      {"7 20 1\n", {7, 20, 1}, 4},
+      {"11 10 1 2\n", {11, 10, 1, 2}, 5},
+      {"\n", {20}, 5},  // Enter: the last entry
+  };
+  for (const auto& r : rows) {
+    temp_folder dir;
+    write_file("a_list_files.inp", numbered_list(20));
+    selection_run s(r.answer);
+    s.run();
+    expect_entries(controld_input_of(s.sel), r.order, r.answer);
+    EXPECT_EQ(s.f.ctx.fname_out, pad("b" + std::to_string(r.order[0]) + "\\", 80)) << r.answer;
+    EXPECT_EQ(s.f.ctx.nr_fname_pos, r.pos) << r.answer;
+  }
+}
+
+TEST(MainSelection, HandOverCarriesBothSwitches) {
+  struct row {
+    const char* all_ini;
+    const char* answers;  // a switch line and "new" each ask a continue question
+    int32_t input_controld;
+    int32_t ind_new_ext;
+    const char* nr;  // the entry taken
+    const char* ext;
+  };
+  const std::vector<row> rows = {
+      {"", "2\n", 0, 0, "2", ".dat"},
+      {"cwords_new.inp\n", "\n2\n", 2, 0, "2", ".dat"},
+      {"", "new\n\n", 0, 1, "3", ".new"},  // no number: the last entry
+      {"cwords_new.inp\n", "\nnew\n\n", 2, 1, "3", ".new"},
+      {"option_codes.cpp\n", "\nnew\n\n", 1, 1, "3", ".new"},
+  };
+  for (const auto& r : rows) {
+    temp_folder dir;
+    write_file("all_ini.inp", r.all_ini);
+    write_file("a_list_files.inp", numbered_list(3));
+    selection_run s(r.answers);
+    s.run();
+    const controld_input in = controld_input_of(s.sel);
+    EXPECT_EQ(in.input_controld, r.input_controld) << r.all_ini << r.answers;
+    EXPECT_EQ(in.ind_new_ext, r.ind_new_ext) << r.all_ini << r.answers;
+    EXPECT_EQ(in.nm_files, 1) << r.all_ini << r.answers;
+    // Only the data file takes the extension ".new".
+    EXPECT_EQ(in.data_files[0], pad(std::string("d\\rec") + r.nr + r.ext, 80)) << r.all_ini << r.answers;
+    EXPECT_EQ(in.control_files[0], pad(std::string("c") + r.nr + ".ini", 80)) << r.all_ini << r.answers;
+    EXPECT_EQ(in.outfolder_b_files[0], pad(std::string("b") + r.nr + "\\", 80)) << r.all_ini << r.answers;
+  }
+}
+
+TEST(MainSelection, HandOverLeavesAllIniForTheOptionReader) {
+  temp_folder dir;
+  const std::string all_ini = "* my_list.inp\nsets.inp\n";
+  write_file("all_ini.inp", all_ini);
+  write_file("sets.inp", numbered_list(3));
+  selection_run s("3 1\n");
+  s.run();
+  // CONTROLD reads all_ini.inp again as its first option file and goes on with the open run log.
+  EXPECT_FALSE(s.f.ctx.has_unit(s.sel.unit_all_ini));
+  EXPECT_EQ(read_file("all_ini.inp"), all_ini);
+  EXPECT_TRUE(s.f.ctx.run_log_open());
+  expect_entries(controld_input_of(s.sel), {3, 1}, "3 1");
+}
+
+// ---------------------------------------------------------------------------
 // Stops and refusals.
 
 TEST(MainSelection, StopsBeforeAnyRunLog) {
